When browser.har.start fails after its directory has been made, the directory stays behind, usually with a spool file that no registered recording owns. This happens when the spool cannot be created, when the helper has no runtime, and when the first build fails. Repeated failed starts therefore litter the temporary directory and the caller's output locations. A failed start should take back its own spool, and also the recording directory if that start made it. Directories that existed before, other files in them and the files of another recording must stay. Error texts stay as they are.

A start puts two things on disk before it knows whether it will succeed: the recording's directory, and the spool that Recording::create makes inside it. Three failures can follow. The spool may not be creatable, runtime_ may be empty, or the recorder may report that the first build failed. In each of them the present code returns a text and gives up the entry in jobs_, but it does nothing about the disk.

The in-memory cleanup exists twice. The Reservation destructor erases the job when the place was taken and never kept, which covers the first two failures. After keep, kept_ is true and the destructor returns early, so start has its own erase_if for a report that carries a failure. Neither path knows about files, and adding file removal to both would duplicate it as well.

Take options that name the recording "mine" and list a page that resolves but cannot be attached. Today the directory "mine" is made under har_root(), the spool is created in it, the recorder reports the failure, and the job is erased. The caller gets the failure text, while "mine" and its spool remain with no id that leads to them. With the new lines the caller gets the same text, and by then the spool is unlinked and "mine" is removed, provided that the start found nothing at that path beforehand.

The second example is an outputDir such as "/work/out" that already exists and holds a file "notes.txt". Today a failed first build leaves a spool next to "notes.txt". With the new lines only the spool goes. The directory was present before the start, so fresh_ is false and rmdir is not even tried.

I want the Reservation to own this, because it already stands for everything a start holds until it succeeds. It gets make_directory, which takes over the choice between make_private_directories and make_private_directory from start, along with the "cannot create" text. It also gets spool_made, which notes that the spool in the directory belongs to this start. The destructor then has all the facts it needs, and start only reports its progress.

The alternative inside start would be a separate guard object for the directory next to place. That would work for the early failures, but the two objects would depend on their declaration order, since the files have to go while the place is still held. Writing that order down inside one destructor is easier to check: remove_files runs first, then the job is erased under the lock. The file calls stay outside registry_.mutex_, which is meant for in-memory work only.

Whether the start made the directory has to be decided before it is made, because both functions that make it accept a directory that already exists. I use symlink_status and compare its type with not_found, so a link at that path counts as present. An unreadable path does not count as missing either, since its status has another type. The result goes into fresh_ only after the directory has been made successfully, so a start that fails with "cannot create" removes nothing.

The directory itself goes through rmdir rather than a recursive removal. rmdir refuses a directory that is not empty, and that is exactly the protection I want. If somebody exports the recording into its directory while the start is still waiting, or puts a file there by hand, the directory survives with that file. Errors from both removals are ignored, because the start already has a more useful failure to report.

I leave parent directories alone. The fixed levels above a named recording are shared by other recordings, and a missing parent of an outputDir may be in use by another start by the time this one fails. Removing a parent while another start is creating its own directory beneath it could make that start fail for no reason of its own.

The first build is the delicate case, because keep has already run and the task is already spawned. I cannot move keep after the report, because the recording must remain registered if the waiting coroutine goes away, and the branch for a dropped sender also relies on it staying registered. So keep stays where it is, and a new withdraw reverses it when the report carries a failure. The destructor then does its ordinary work when start returns, and the separate erase_if in start is no longer needed.

There is a race to respect here. The take check skips jobs whose recording is finished, and a recorder whose build failed probably finishes its recording around the time the report arrives. Another start on the same directory can therefore pass take before this start wakes up. If this start then unlinked the spool by name, it could remove the spool of the other recording.

withdraw deals with that under registry_.mutex_. It sets the job's recording back to null, which makes the place count as reserved again, so from then on no start can take the directory until the job is erased. It then looks at the jobs after its own, which were registered later, and compares directories with same_directory. If one matches, both spool_ and fresh_ become false and the files are left to that recording. Earlier jobs do not matter, because a place on their directory is only granted once they have finished.

The recorder may still be finishing when the spool is unlinked. That is harmless, because a Recording keeps its own descriptor of the spool and writes through it, so late lines go to a file without a name. The local shared pointer in start also keeps the Recording alive while withdraw resets the job's copy, so no Recording is destroyed under the lock.

A test should pin the three failures with a directory that did not exist: after each one the directory is gone, the text is as before and list() is empty. A further case needs an outputDir that already holds a file, where the file and the directory survive and the spool is gone. It is also worth checking that a successful start still leaves its directory and spool in place, and that a second start with the same name succeeds after a failed one. The takeover by a later start is harder to time, but a scripted browser probably allows it.

@@ -161,17 +161,21 @@
 
 // Holds a start's place under "har jobs" from its checks on, so that two
 // starts cannot both pass them: the place counts as a running recording in
-// that directory. Given up when the start fails before the task runs.
+// that directory. Given up when the start fails, together with the spool
+// and the directory that the start made.
 class HarRegistry::Reservation {
  public:
   Reservation(HarRegistry& registry, std::string id) : registry_(registry), id_(std::move(id)) {}
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
-  // Only a place that was taken and never kept is removed. A start that fails after take, for
-  // example when the directory or spool cannot be made or there is no runtime, gives its place
-  // back here.
+  // Only a place that was taken and is not kept is removed. A start that fails after take, for
+  // example when the directory or spool cannot be made, there is no runtime or the first build
+  // fails, gives its place back here.
   ~Reservation() {
     if (!held_ || kept_) return;
+    // The files go first, outside the lock: until the job is erased, the place keeps other starts
+    // out of the directory.
+    remove_files();
     const std::lock_guard lock(registry_.mutex_);
     std::erase_if(registry_.jobs_, [&](const Job& job) { return job.id == id_; });
   }
@@ -195,6 +199,25 @@
     return {};
   }
 
+  // Makes the recording's directory `dir`: the options' outputDir, or `name`
+  // under har_root(). Notes whether this start made it or found it there.
+  std::expected<void, std::string> make_directory(const fs::path& dir, const HarConfig& config,
+                                                  std::string_view name) {
+    // Looked at beforehand, since making accepts a directory that exists. A link counts as
+    // present, and so does a path whose status cannot be read.
+    std::error_code error;
+    const bool missing = fs::symlink_status(dir, error).type() == fs::file_type::not_found;
+    const std::error_code made =
+        config.output_dir ? domain::make_private_directories(dir) : make_private_directory(name);
+    if (made) return failed("cannot create " + dir.string() + ": " + made.message());
+    dir_ = dir;
+    fresh_ = missing;
+    return {};
+  }
+
+  // The spool in the directory is this start's own from now on.
+  void spool_made() { spool_ = true; }
+
   // The place becomes the registered recording.
   void keep(std::shared_ptr<Recording> recording) {
     const std::lock_guard lock(registry_.mutex_);
@@ -205,11 +228,45 @@
     kept_ = true;
   }
 
+  // Undoes keep for a recording whose first build failed: the place is only
+  // reserved again, and the destructor gives it up with its files.
+  void withdraw() {
+    const std::lock_guard lock(registry_.mutex_);
+    auto& jobs = registry_.jobs_;
+    const auto own = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.id == id_; });
+    if (own == jobs.end()) return;
+    // The failed recording may have finished already and so have let go of its directory; without
+    // a recording the place holds the directory again.
+    own->recording = nullptr;
+    kept_ = false;
+    // A start that took the directory in between is registered after this one. The files there
+    // are then left to it.
+    const bool taken_over = std::any_of(own + 1, jobs.end(), [&](const Job& job) {
+      return same_directory(job.dir, job.canonical, own->dir, own->canonical);
+    });
+    if (taken_over) {
+      spool_ = false;
+      fresh_ = false;
+    }
+  }
+
  private:
+  // Removes what this start put on disk. Errors are ignored: the start
+  // already has a failure to report.
+  void remove_files() const {
+    std::error_code ignored;
+    if (spool_) fs::remove(dir_ / kSpoolFileName, ignored);
+    // rmdir leaves a directory that holds anything else.
+    if (fresh_) static_cast<void>(::rmdir(dir_.c_str()));
+  }
+
   HarRegistry& registry_;
   const std::string id_;
+  fs::path dir_;        // set once the directory is there
   bool held_ = false;
   bool kept_ = false;
+  bool fresh_ = false;  // this start made the directory
+  bool spool_ = false;  // this start made the spool in it
 };
 
 HarRegistry::HarRegistry(std::optional<asio::any_io_executor> runtime, std::shared_ptr<async::WaitClock> clock)
@@ -284,18 +341,13 @@
   Reservation place(*this, id);
   // The place is taken before any directory is made, so a refused start leaves nothing on disk.
   if (auto taken = place.take(dir, canonical_of(dir)); !taken) co_return failed(std::move(taken.error()));
-  std::error_code made;
-  if (config->output_dir) {
-    made = domain::make_private_directories(dir);
-  } else {
-    made = make_private_directory(name);
-  }
-  if (made) co_return failed("cannot create " + dir.string() + ": " + made.message());
+  if (auto made = place.make_directory(dir, *config, name); !made) co_return failed(std::move(made.error()));
 
   auto [filter, sanitizer] = std::move(*checked);
   auto created = Recording::create(
       RecordingSetup{id, std::move(name), dir, config->all, std::move(filter), config->websockets});
   if (!created) co_return failed(std::move(created.error()));
+  place.spool_made();
   std::shared_ptr<Recording> recording = std::move(*created);
   if (!runtime_) co_return failed("HAR recording needs the helper's runtime");
 
@@ -306,7 +358,7 @@
   const asio::any_io_executor here = co_await asio::this_coro::executor;
   auto [sender, receiver] = async::make_oneshot<StartReport>(here);
   // The place becomes the recording before the task is spawned, so the Reservation's destructor
-  // leaves it registered.
+  // leaves it registered unless the place is withdrawn below.
   place.keep(recording);
   asio::co_spawn(executor, run_recording(std::move(recorder), std::move(sender)), asio::detached);
 
@@ -315,12 +367,9 @@
   // registered.
   if (error) co_return failed("the HAR recorder stopped unexpectedly");
   if (report.failure) {
-    {
-      // After keep the Reservation no longer removes the job, so a failed first build takes it out
-      // here.
-      const std::lock_guard lock(mutex_);
-      std::erase_if(jobs_, [&](const Job& job) { return job.id == id; });
-    }
+    // After keep the Reservation no longer gives anything up by itself, so a failed first build
+    // withdraws the place; its destructor then removes the files and the job.
+    place.withdraw();
     co_return failed(std::move(*report.failure));
   }
   co_return recording->snapshot();
